The custom rainbow tests render every frame on three rows of one light each. A one-light row cannot show whether a row's colour reaches all of its lights, and three rows at a 1 s offset end just as the 3000 ms cycle wraps, so no row after the wrap is checked. The tests should also render wider rows and grids of other heights. They should check that the lights of a row agree in output and display colour, that rows past the cycle's end start over for positive and negative offsets, and that an empty palette leaves each light untouched.

The Rainbow fixture takes a row count that defaults to 3 and passes only that to its EffectTestInstallation. The installation also accepts a number of lights per row, which defaults to 1, so a test that builds a Rainbow has no way to get a row with a second light in it. The row accessor matches this limit, because it reads site.light(r) and therefore the first light of the row.

That leaves part of the effect's contract unchecked here. An effect computes one output colour and one display colour for each row and hands both to every light of that row. If the rainbow coloured only the first light of a row, or moved its phase on for each light instead of each row, a grid of one-light rows would look exactly the same as it does with correct code.

The height of the grid has a similar gap. With red and blue at their default times the cycle is 3000 ms, and at an offset of 1 s and clock 0 the three rows stand at 1000, 2000 and 0. The third row is the one that wraps, and the grid ends there. The negative case at clock 250 gives 2250, 1250 and 250, which also uses up exactly one cycle. A fourth row would show whether the phases keep repeating, and rowOffsets cannot have one because it builds the default Rainbow and loops to a fixed 3.

The smallest remedy is to give the fixture a second constructor parameter, perRow, with a default of 1, and to forward it to the installation. Tests that construct Rainbow without arguments keep three one-light rows, so their expectations hold. I prefer this to a separate fixture for wide grids, which would repeat the enabling, resetting and ticking that Rainbow already does. Raising the default width is also less attractive, since tests that read only the first light would then render more lights without checking them.

The row accessor gets a light index that defaults to 0, so existing calls such as row(0) mean what they mean now. Beside it I want a display accessor for the display colour of the same light. The two colours reach the light through separate mixes, and agreement in one says nothing about the other. Display colours come out of colorText in 8-bit steps, which is precise enough for comparing two lights of one row.

For rowOffsets, the expected list itself can set the height: the test builds as many rows as the list has entries and loops over that size. The three existing data rows still list three colours, so they render the same grid as before. Longer cases then need no extra column, and the row count cannot drift away from the number of expected colours.

Take the offset of 1 s at clock 0. Today the test compares red, blue and red for phases 1000, 2000 and 0 and stops. With five rows the fourth and fifth stand at 4000 and 5000, which are 1000 and 2000 within the cycle, so the expected list becomes red, blue, red, red, blue. Red at 1000 is right because the fade only starts there and nothing of blue is mixed in yet.

The backward case deserves its own five rows because negative values are where wrapping usually goes wrong. From clock 250 with an offset of -1 s, the fourth row lies at 250 - 4000 = -3750, which needs two cycles added to land on 2250. The fifth lands on 1250 in the same way. The expected colours are therefore blue, half, red, blue, half. I also want a 0.25 s offset at clock 750, where four rows stand at 1000, 1250, 1500 and 1750. That puts the start, the middle and the end of one fade on neighbouring rows and shows that an offset shorter than a step works.

The check on row width belongs in a test of its own, since its subject is agreement within a row rather than the phase arithmetic. Three shapes are enough: three rows of two lights, two rows of three and one row of four. For the two rows of three at clock 1250 and an offset of 1 s, the rows stand at 2250 and 250. All three lights of the first must be blue and all three of the second red. An advance per light instead of per row would break this already at the second light, whereas the present one-light rows would pass.

Output colours can be compared with exact expected texts, because the fixed values for red, blue and the half-way mix are already used in rowOffsets. I do not want to do the same for display colours. How the effect derives a display colour from an output colour is a question of its own, and a guessed value would tie this test to it. Comparing each light's display text with that of the first light in its row pins down the sharing and nothing more.

The empty palette test has the same blind spot, since it renders at 500 ms and then reads only row 0. Its claim is that nothing is drawn, so it should look at each light of a grid with more than one light per row. Two lights in each of three rows will do, and the expected value stays transparent black, 0 in all four components. The checks on compile and on the announced cycle of 0 do not depend on the grid and stay as they are.

The opening comment of the test source says that the installation has three one-light rows, which becomes wrong once a test can choose its shape, so it has to describe that as the default. It should also mention that display colours are compared in places. The effect itself needs no change. The new expectations follow from its documented behaviour, in which each row runs one group offset ahead of the row before it and the palette repeats once per cycle.

@@ -1,6 +1,7 @@
 /*
- * Renders CustomRainbowEffect over an EffectTestInstallation of three one-light rows and compares
- * each light's output colour as text. Each test makes a fresh Rainbow, hands it heap colorEntry
+ * Renders CustomRainbowEffect over an EffectTestInstallation, three one-light rows unless a test
+ * asks for another shape, and compares the lights' output colours, and in places their display
+ * colours, as text. Each test makes a fresh Rainbow, hands it heap colorEntry
  * objects that the effect then owns and deletes, and renders single frames at fixed offsets from
  * one start time. The cycle is the sum over palette places of duration plus fade: two default
  * entries give (1 + 0.5) × 2 = 3000 ms. The tests cover colour phases and wrapping, per-row
@@ -44,8 +45,10 @@
     EffectTestInstallation site;
     CustomRainbowEffect effect;
 
-    explicit Rainbow(int rows = 3)
-        : site(rows)
+    // One light per row is enough for the phases; tests of what a whole row shows ask for wider
+    // rows.
+    explicit Rainbow(int rows = 3, int perRow = 1)
+        : site(rows, perRow)
         , effect(&site.model, EffectTestInstallation::kRowsGroupUid)
     {
         // Enabled here so that each tick renders.
@@ -61,8 +64,11 @@
         tickAt(&effect, kStart, ms);
     }
 
-    // Reads the output colour of the first light in row r.
-    QString row(int r) const { return colorText(site.light(r)->getColor()); }
+    // Reads the output colour of light i in row r, by default the row's first light.
+    QString row(int r, int i = 0) const { return colorText(site.light(r, i)->getColor()); }
+
+    // Reads the display colour of the same light, in 8-bit steps.
+    QString display(int r, int i = 0) const { return colorText(site.light(r, i)->getDisplayColor()); }
 };
 
 } // namespace
@@ -149,6 +155,15 @@
         QTest::newRow("1 s, clock 250") << 1.0 << qint64(250) << QStringList{half, blue, red};
         // A negative offset runs behind: 2250, 1250 and 250.
         QTest::newRow("-1 s, clock 250") << -1.0 << qint64(250) << QStringList{blue, half, red};
+        // Rows past the cycle's end start over: 1000, 2000, 0, 1000 and 2000.
+        QTest::newRow("1 s, five rows")
+            << 1.0 << qint64(0) << QStringList{red, blue, red, red, blue};
+        // The same running behind: 2250, 1250, 250, 2250 and 1250.
+        QTest::newRow("-1 s, five rows")
+            << -1.0 << qint64(250) << QStringList{blue, half, red, blue, half};
+        // A short offset spreads one fade over the rows: 1000, 1250, 1500 and 1750.
+        QTest::newRow("0.25 s, four rows")
+            << 0.25 << qint64(750) << QStringList{red, half, blue, blue};
     }
 
     void rowOffsets()
@@ -156,27 +171,65 @@
         QFETCH(double, offset);
         QFETCH(qint64, clock);
         QFETCH(QStringList, rows);
-        Rainbow rainbow;
+        // The grid is as high as the list of expected colours.
+        Rainbow rainbow(int(rows.size()));
         rainbow.effect.addPaletteEntry(entry(kRed));
         rainbow.effect.addPaletteEntry(entry(kBlue));
         // Set through the Qt property system rather than the setter.
         rainbow.effect.setProperty("m_groupOffset", offset);
         rainbow.renderAt(clock);
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < rows.size(); ++r)
             QCOMPARE(rainbow.row(r), rows.at(r));
     }
 
+    void everyLightOfARowSharesItsColor_data()
+    {
+        QTest::addColumn<int>("perRow");
+        QTest::addColumn<qint64>("clock");
+        QTest::addColumn<QStringList>("colors"); // one per row
+        const QString red = overResetOutput(1, 0, 0, 1), blue = overResetOutput(0, 0, 1, 1),
+                      half = overResetOutput(0.5, 0, 0.5, 1);
+        // Rows at phases 1250, 2250 and 250.
+        QTest::newRow("three rows of two") << 2 << qint64(250) << QStringList{half, blue, red};
+        // Rows at 2250 and 250.
+        QTest::newRow("two rows of three") << 3 << qint64(1250) << QStringList{blue, red};
+        // The only row at 1250.
+        QTest::newRow("one row of four") << 4 << qint64(250) << QStringList{half};
+    }
+
+    // The phase moves on from row to row, not from light to light.
+    void everyLightOfARowSharesItsColor()
+    {
+        QFETCH(int, perRow);
+        QFETCH(qint64, clock);
+        QFETCH(QStringList, colors);
+        Rainbow rainbow(int(colors.size()), perRow);
+        rainbow.effect.setGroupOffset(1.0);
+        rainbow.effect.addPaletteEntry(entry(kRed));
+        rainbow.effect.addPaletteEntry(entry(kBlue));
+        rainbow.renderAt(clock);
+        for (int r = 0; r < colors.size(); ++r) {
+            for (int i = 0; i < perRow; ++i) {
+                QCOMPARE(rainbow.row(r, i), colors.at(r));
+                QCOMPARE(rainbow.display(r, i), rainbow.display(r));
+            }
+        }
+    }
+
     void emptyPaletteDrawsNothing()
     {
-        Rainbow rainbow;
+        Rainbow rainbow(3, 2);
         QSignalSpy cycle(&rainbow.effect, &Effect::cycleTimeChanged);
         // Compiling an empty palette still succeeds and announces a cycle of 0.
         QVERIFY(rainbow.effect.compile());
         QCOMPARE(cycle.count(), 1);
         QCOMPARE(cycle.first().first().toUInt(), 0u);
         rainbow.renderAt(500);
-        // Nothing is mixed in, so the light keeps its reset transparent black.
-        QCOMPARE(rainbow.row(0), rgbaText(0, 0, 0, 0));
+        // Nothing is mixed in, so each light keeps its reset transparent black.
+        for (int r = 0; r < 3; ++r) {
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(rainbow.row(r, i), rgbaText(0, 0, 0, 0));
+        }
     }
 
     void oneEntryIsConstant()
